The fuzz input for the record filter gives its settings as fixed text on the first line. A setting therefore agrees with the record only when the fuzzer writes the same value twice, so most inputs are turned away early and say little about the rest of the filter. Let a `=` in a setting stand for the record's own value of it, optionally shortened to a leading number of bytes by one digit, and let `=` as a flag ask for the N or Y the record holds. The separate confirmation-flag check should also cover all five flag fields, not three. Describe the notation in the opening comment.

The first line of the input carries seven fields, and today the target copies them into `FilterSettings` as they stand, apart from upper-casing mode, band and continent and turning each flag character into a `FlagWanted` value. The record text follows on the lines after it. Nothing ties the two together, so a setting matches the record only if the fuzzer happens to produce the same bytes in both places. For a band or a DXCC number that is rare, and for several settings at once it is very rare.

This matters because a filter is a chain of tests in which a failed test normally ends the work. When the mode does not match, both sides probably answer false before they look at anything further, and the comparison succeeds without saying much about the remaining tests. The target is still correct, but it spends most of its runs on the same few rejections.

The remedy I want is a notation in the input, not another fixed variant in the code. The target already builds variants whose date bounds sit on the record's own day and the day before, and that works because those edges are known in advance. For the other settings the interesting combinations are many: own mode with a foreign band, own flags with a chosen date, and so on. If `=` means the record's own value, the fuzzer can mix these freely, and a seed written by hand can state them briefly.

A plain `=` is not quite enough, because the settings are not all compared for equality. The `find(...) != 0` form for mode and band is a prefix test, the continent setting is a text that must contain the record's continent, and dates have a structure of year, month and day. So I let the text around the `=` stay, and I let one digit directly after it say how many leading bytes of the value to keep. With that, `=2` gives a shortened mode, `EU,=` gives a list that includes the record's continent, and `=601` gives the first day of the record's month. One small helper, `FromRecord`, covers all six text settings.

Take the first line `=|=|||=601|=|=` with a record that has mode `SSB`, band `20m`, date `20240115`, time `1200`, a log id of six digits and `Y` for LoTW received. Today the mode setting is the literal `=`, which is no prefix of `SSB`, so the record is rejected whatever its date is. The flag `=` is neither `N` nor `Y`, so it becomes `Any`. With the notation, the settings become mode `SSB`, band `20M`, from `20240101`, until `20240115` and LoTW received `Y`, while continent and DXCC stay empty. The record passes every one of these, so the comparison covers the whole way through the filter.

The continent shows the other use. For a record with `NA`, the field `EU,=` is today the text `EU,=`, which does not contain `NA`. Under the new reading it becomes `EU,NA`, which does. The upper-casing has to come after the substitution, since the record's value may be in lower case and the read command hands the filter upper-cased settings. I therefore wrap `FromRecord` in `plain::Upper` for those three settings and leave the other three alone.

I substitute only the first `=` of a field. Replacing each occurrence would let a short line of equals signs grow into a very long setting, because a field value can reach 255 bytes, and it would add nothing worth testing. A later `=` stays an ordinary character. If the record lacks the field, the `=` turns into nothing, so a field consisting of `=` alone becomes an empty setting. For these settings empty means that nothing is asked, which is a sensible result and needs no special case. A digit larger than the value's length simply keeps the whole value, because `substr` clamps the count.

Flags need their own rule, since each is a single character. `Wanted` receives the record and, for `=`, looks up the value under the tag of that flag. A value of exactly one byte takes the place of the character, and the existing expression then turns `N` into `N`, `Y` into `Y` and everything else into `Any`. A missing, longer or lower-case value thus asks for nothing. The lookup needs the tag for each flag position, so I put the five tags into a table, `kFlagTags`, in the order in which the opening comment lists the flags.

That table also closes a gap further down. The loop over `ConfirmFlagTest` names three tags by hand and omits eQSL sent and paper QSL received. Running it over `kFlagTags` keeps the three and adds the other two. The function takes the tag as an argument and its contract is the same for any of them, so I expect the two new tags to hold as the others do.

The values come from `plain::FieldValue`, not from the function of the same name in `morvel`. The settings are the input to both sides, so they should not depend on the code under test. If the real field lookup were wrong, settings built with it could hide the very difference the target is there to find. Both sides still receive the same `FilterSettings`, and the comparison itself is untouched, so the notation cannot introduce a false alarm of its own.

There is one compatibility point. A stored input whose first line already contains `=` will now be read differently. Such a text had no special meaning before, and inputs without `=` give exactly the settings they give today. Useful seeds would be the line above with its record, the same line with a foreign band, and one with `=====` as flags and a record that holds a mixture of `N`, `Y` and absent fields.

@@ -2,8 +2,15 @@
 // The record filter against its twelve tests written out one by one.
 //
 // Input: a first line "mode|band|cont|dxcc|from|until|flags", where flags
-// holds one of 0, N, Y for LoTW received, eQSL received, eQSL sent, paper
+// holds one of 0, N, Y, = for LoTW received, eQSL received, eQSL sent, paper
 // QSL received and paper QSL sent; then the record text.
+//
+// The first '=' in one of the other fields stands for the record's own value
+// of that setting; one digit right after it keeps only that many bytes of the
+// value. So "=" as mode is the record's mode, "EU,=" as cont a list with the
+// record's continent in it, and "=601" as from the first day of the record's
+// month. As a flag, '=' asks for the N or Y that the record has, and for
+// nothing when it has neither.
 
 #include "log/fields.h"
 #include "plain.h"
@@ -11,9 +18,17 @@
 
 namespace {
 
-morvel::FlagWanted Wanted(const std::string& flags, std::size_t i)
+// The confirmation fields in the order of the flags.
+constexpr std::string_view kFlagTags[] = {"<lotw_qsl_rcvd:", "<eqsl_qsl_rcvd:", "<eqsl_qsl_sent:",
+                                          "<qsl_rcvd:", "<qsl_sent:"};
+
+morvel::FlagWanted Wanted(const std::string& flags, std::size_t i, std::string_view record)
 {
-    const char c = i < flags.size() ? flags[i] : '0';
+    char c = i < flags.size() ? flags[i] : '0';
+    if (c == '=') {
+        const std::string own = plain::FieldValue(record, kFlagTags[i]);
+        c = own.size() == 1 ? own[0] : '0';
+    }
     return c == 'N' ? morvel::FlagWanted::N : c == 'Y' ? morvel::FlagWanted::Y : morvel::FlagWanted::Any;
 }
 
@@ -65,6 +80,22 @@
     return true;
 }
 
+// The setting that a field of the first line gives: its first '=', with the
+// digit after it if there is one, replaced by the record's value of the tag.
+std::string FromRecord(const std::string& field, std::string_view record, std::string_view tag)
+{
+    const std::size_t at = field.find('=');
+    if (at == std::string::npos)
+        return field;
+    std::string own = plain::FieldValue(record, tag);
+    std::size_t end = at + 1;
+    if (end < field.size() && plain::IsDigit(field[end])) {
+        own = own.substr(0, std::size_t(field[end] - '0'));
+        ++end;
+    }
+    return field.substr(0, at) + own + field.substr(end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,17 +107,17 @@
 
     morvel::FilterSettings s;
     // The read command upper-cases these three before the first record.
-    s.mode = plain::Upper(fields[0]);
-    s.band = plain::Upper(fields[1]);
-    s.cont = plain::Upper(fields[2]);
-    s.dxcc = fields[3];
-    s.from = fields[4];
-    s.until = fields[5];
-    s.lotwQslRcvd = Wanted(fields[6], 0);
-    s.eqslQslRcvd = Wanted(fields[6], 1);
-    s.eqslQslSent = Wanted(fields[6], 2);
-    s.qslRcvd = Wanted(fields[6], 3);
-    s.qslSent = Wanted(fields[6], 4);
+    s.mode = plain::Upper(FromRecord(fields[0], record, "<mode:"));
+    s.band = plain::Upper(FromRecord(fields[1], record, "<band:"));
+    s.cont = plain::Upper(FromRecord(fields[2], record, "<cont:"));
+    s.dxcc = FromRecord(fields[3], record, "<dxcc:");
+    s.from = FromRecord(fields[4], record, "<qso_date:");
+    s.until = FromRecord(fields[5], record, "<qso_date:");
+    s.lotwQslRcvd = Wanted(fields[6], 0, record);
+    s.eqslQslRcvd = Wanted(fields[6], 1, record);
+    s.eqslQslSent = Wanted(fields[6], 2, record);
+    s.qslRcvd = Wanted(fields[6], 3, record);
+    s.qslSent = Wanted(fields[6], 4, record);
 
     // The date bounds also on the record's own day and the day before it,
     // where the first minute of the next day is the edge.
@@ -99,7 +130,7 @@
         FUZZ_CHECK(plain::Outcome([&] { return morvel::PassesFilter(record, settings); })
                    == plain::Outcome([&] { return PlainPasses(record, settings); }));
     }
-    for (const char* tag : {"<lotw_qsl_rcvd:", "<qsl_sent:", "<eqsl_qsl_rcvd:"}) {
+    for (const std::string_view tag : kFlagTags) {
         for (const bool n : {false, true}) {
             for (const bool y : {false, true})
                 FUZZ_CHECK(morvel::ConfirmFlagTest(record, n, y, tag) == PlainConfirm(record, n, y, tag));
